The pace checks for the token bucket read only whole blocks: the simulated reader asks for the same size every time, and the byte count assumes that size. A bucket that charged a flat price per read, or kept a fixed amount of idle time whatever the next read's size, would pass them. Please cover reads of different sizes: each should be paid for by its own bytes, the rate should hold over whole seconds, and a long pause should buy the cost of the next read, whether that read is short or long. Existing checks stay as they are.

`greedyReads` simulates a reader that asks the bucket for its next read as soon as it may. It calls `bucket->reserve(t, kBlock)` on every turn, so the `bytes` argument never varies within a run. `bytesIn` makes the same assumption from the other side, because it adds `kBlock` for each start time that falls in the window. The durations of the reads can already vary through `took`, but their sizes cannot.

That matters because the bucket's contract is stated in terms of bytes. Its class comment says that each read moves the paid-for time on by its own cost, bytes divided by rate, and that unused time is kept only up to the cost of the next read. With one size, "its own cost" and "the cost of a block" are the same number. A bucket that ignored `bytes` and always charged 62.5 ms, the cost of one `kBlock` at `kRate`, would satisfy any check built on these two helpers at that rate.

I give `greedyReads` a last parameter, `sizes`, used in turn just as `took` is, and defaulting to a single `kBlock`. The index is `starts.size()` before the new start is pushed, so read 0 gets `sizes[0]`. `bytesIn` takes the same list with the same default and indexes it by the position of the start time. Calls that pass no sizes therefore still ask for `kBlock` each time and count `kBlock` per read, and their expectations keep their meaning.

The alternative is to return a start and a size together for each read. That would keep the two from drifting apart, but it changes the element type that the checks compare directly as `starts[0]` and `starts[1]`. A parallel list is smaller and follows the pattern of `took`. Its price is that a caller must give `bytesIn` the same list and the whole vector of starts from that run, so I say in the comment that the list is the one `greedyReads` was given.

The first new case uses a round of one block, half a block and two quarters, which is two blocks or 125 ms. The reads should start at 0, 62.5, 93.75, 109.375 and 125 ms after `t0`. A flat charge would put the third read at 125 ms instead of 93.75. The order also shows that a read waits for the cost of the one before it, not for its own. For the first three starts, the present `bytesIn` would count three blocks, while the new one given `sizes` counts one and three quarters.

Eight rounds fill a second exactly, and a new round starts on each second boundary. I can therefore expect exactly `kRate` in each second that the case looks at, the first included, with no tolerance. The costs are exact too: a quarter of 62.5 ms is 15.625 ms, a whole number of microseconds, so the equality checks do not depend on how the bucket rounds.

The second new case covers the idle time. After one block and an hour of pause, it runs a quarter followed by a block, and then, on a fresh bucket, a block followed by a quarter. In both orders the first two reads should go at once, because the pause pays for the first and the second has nothing left to wait for. The third read waits for the second one's cost: 62.5 ms in the first order and 15.625 ms in the second. A bucket that always banked a whole block would let the third read of the first order go after only 15.625 ms. One that banked only a quarter would hold back the second read of the other order.

From the third read on, the reader is back at the rate, so the fourth start is 78.125 ms after the pause in both orders, and I pin that as well. I leave out a bytes-per-second bound here: the first second after a pause can hold the kept read plus one that overhangs its end, and the exact start times say more than a loose limit. The description at the top of the tests lists the kinds of reader they simulate, so it gains the one whose reads differ in size.

@@ -1,7 +1,7 @@
 // The remote read stage's pace under a rate limit: the bucket's arithmetic
 // on a clock the test moves (a reader that asks again as soon as it may,
-// one that wakes late, one that pauses), and take() giving up its wait when
-// the job is aborted.
+// one that wakes late, one that pauses, one whose reads differ in size), and
+// take() giving up its wait when the job is aborted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,25 +23,29 @@
 
 // A reader that asks for the next block as soon as the one before is read
 // and reads it as soon as the bucket lets it, from `from` until `until`;
-// its reads take the times of `took` in turn. The start times of its reads.
+// its reads take the times of `took` in turn and have the sizes of `sizes`
+// in turn. The start times of its reads.
 std::vector<Clock::time_point> greedyReads(TokenBucket* bucket, Clock::time_point from, Clock::time_point until,
-                                           const std::vector<Clock::duration>& took = {Clock::duration::zero()})
+                                           const std::vector<Clock::duration>& took = {Clock::duration::zero()},
+                                           const std::vector<QWORD>& sizes = {kBlock})
 {
     std::vector<Clock::time_point> starts;
     for (Clock::time_point t = from; t < until;) {
-        t += bucket->reserve(t, kBlock);
+        t += bucket->reserve(t, sizes[starts.size() % sizes.size()]);
         starts.push_back(t);
         t += took[(starts.size() - 1) % took.size()];
     }
     return starts;
 }
 
-// The bytes of the reads that start in [from, from + length).
-QWORD bytesIn(const std::vector<Clock::time_point>& starts, Clock::time_point from, Clock::duration length)
+// The bytes of the reads that start in [from, from + length); `starts` are
+// all the reads of one greedyReads, `sizes` the sizes it was given.
+QWORD bytesIn(const std::vector<Clock::time_point>& starts, Clock::time_point from, Clock::duration length,
+              const std::vector<QWORD>& sizes = {kBlock})
 {
     QWORD bytes = 0;
-    for (Clock::time_point s : starts)
-        if (s >= from && s < from + length) bytes += kBlock;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] >= from && starts[i] < from + length) bytes += sizes[i % sizes.size()];
     return bytes;
 }
 
@@ -117,6 +121,45 @@
     EXPECT_LE(bytesIn(starts, back, seconds(1)), kRate + kBlock);
 }
 
+// A read waits for the cost of the one before it, whatever its own size.
+TEST(TokenBucketTest, EachReadCostsItsOwnBytes)
+{
+    const std::vector<QWORD> sizes = {kBlock, kBlock / 2, kBlock / 4, kBlock / 4};  // 2 blocks, 125 ms a round
+    const Clock::duration block = milliseconds(62) + std::chrono::microseconds(500);
+    TokenBucket bucket(kRate, nullptr);
+    const Clock::time_point t0 = Clock::now();
+    const auto starts = greedyReads(&bucket, t0, t0 + seconds(10), {Clock::duration::zero()}, sizes);
+    ASSERT_GE(starts.size(), 5u);
+    EXPECT_EQ(starts[0], t0);
+    EXPECT_EQ(starts[1], t0 + block);
+    EXPECT_EQ(starts[2], starts[1] + block / 2);
+    EXPECT_EQ(starts[3], starts[2] + block / 4);
+    EXPECT_EQ(starts[4], starts[3] + block / 4);
+    for (int s = 0; s < 9; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(kRate, bytesIn(starts, t0 + seconds(s), seconds(1), sizes));
+    }
+}
+
+// What a pause buys is the cost of the next read, short or long.
+TEST(TokenBucketTest, APauseBanksTheCostOfTheNextRead)
+{
+    const Clock::duration block = milliseconds(62) + std::chrono::microseconds(500);
+    for (const auto& sizes : {std::vector<QWORD>{kBlock / 4, kBlock}, std::vector<QWORD>{kBlock, kBlock / 4}}) {
+        SCOPED_TRACE(sizes[0]);
+        TokenBucket bucket(kRate, nullptr);
+        const Clock::time_point t0 = Clock::now();
+        EXPECT_EQ(Clock::duration::zero(), bucket.reserve(t0, kBlock));
+        const Clock::time_point back = t0 + std::chrono::hours(1);
+        const auto starts = greedyReads(&bucket, back, back + seconds(1), {Clock::duration::zero()}, sizes);
+        ASSERT_GE(starts.size(), 4u);
+        EXPECT_EQ(starts[0], back);
+        EXPECT_EQ(starts[1], back);
+        EXPECT_EQ(starts[2], back + (sizes[1] == kBlock ? block : block / 4));
+        EXPECT_EQ(starts[3], back + block + block / 4);
+    }
+}
+
 TEST(TokenBucketTest, NoLimitNeverWaitsAndNoRateOverflowsTheClock)
 {
     TokenBucket none(0, nullptr);
